The fuzz driver accepts a command line it cannot use and still passes. A seed file that cannot be opened is replayed as an empty input, `--seconds` or `--seed` given last without a value is taken for a file name, and `--seconds abc` quietly means zero seconds. A mistyped test setup therefore looks like a clean fuzz run.

The driver should refuse these cases before any input runs, with a message on stderr and exit status 2. That includes text after a number, negative or non-finite seconds, and seeds that do not fit. Negative seeds in `int` range stay valid.

The driver's verdict is only worth something if the inputs it ran are the ones the test asked for. The argument loop does not ensure that. It has three ways of turning a mistake into a quieter run, and none of them leaves a trace, because the only failures the header comment promises are a crash or a sanitizer report from the target.

The first is the seed file branch. It constructs a `std::ifstream` and passes it straight to `corpus.emplace_back` without looking at the stream state. If the file does not exist, the iterators are at the end at once and the corpus gains an empty vector. For a mistyped path such as `seeds/hedaer.bin`, the target is thus given a zero-length input instead of the valid sample. Mutations that start from that entry have nothing useful to start from either.

The second is the `i + 1 < argc` condition in both option tests. When `--seed` is the last argument the condition is false, so control reaches the final `else`, and the driver tries to open a file called `--seed`. The comment there even describes this. Combined with the first problem, the result is another empty corpus entry and a run with the default seed 12345, though the caller evidently meant to choose one.

The third is the use of `std::atof` and `std::atoi`, which cannot report failure. `--seconds abc` gives 0, which leaves no time for random and mutated inputs, and `--seconds 10s` gives 10 with the suffix ignored. `--seconds --seed 7` is worse: `--seed` is consumed as the value and becomes 0, and `7` then becomes a seed file name. For `--seed`, a number beyond the range of `int` has no defined result from `std::atoi`, although the variable is `unsigned` and could hold 3000000000.

All three are the same fault, an unusable argument replaced by a silent substitute, so I want one response to them. A small `rejectArgument` prints the reason and the offending text to stderr and exits with status 2. Since the loop only collects settings and seeds, exiting from there means that no input has run yet. A warning followed by a normal run would not be enough, because a test runner looks at the exit status and the warning would go unread in a passing test. Skipping a file that cannot be opened has the same weakness.

For the numbers I use `std::strtod` and `std::strtoll`, since their end pointer shows both that something was parsed and that nothing is left over. Seconds must also be finite and not negative: `strtod` accepts `inf` and `nan`, and neither is a usable time limit. Zero stays valid, because replaying the seeds without a random phase is a sensible request. Ordinary values such as `10` or `0.5` give the same double as before.

The seed needs more care about compatibility. Today `--seed -1` becomes 4294967295 through the cast to `unsigned`, and somebody may rely on that to reproduce a sequence. I therefore accept everything from the minimum of `int` up to the maximum of `unsigned` and keep the cast. So `-1` still gives 4294967295, 3000000000 now gives exactly that, and 4294967296 is refused. Values too large even for `long long` need no `errno` check, because `strtoll` clamps them to its limits and both limits lie outside the accepted range.

The option value itself comes from a helper that advances `i`, so the two option tests can compare the name alone, and a missing value is reported where it is noticed. An unknown option such as `--secnds` still reaches the file branch, but it now stops there unless a file of that name exists. An empty file that opens properly remains a legitimate seed, so I test only the stream state after opening and not the size. One consequence has to be checked: if any target is started with extra arguments of its own, the driver would now refuse them as seed files.

A test should pin down the exit status and the stderr text for a missing file, for a trailing `--seconds`, and for `--seconds abc`, `--seconds -1` and `--seed 4294967296`. It should also confirm that `--seconds 0` with an existing seed file succeeds with a harmless target, and that `--seed -1` and `--seed 4294967295` are both accepted and select the same seed. The header comment should mention status 2, so that someone reading a failed test can tell a bad command line from a failing target.

@@ -1,13 +1,17 @@
 // Runs a fuzz target for a bounded time without libFuzzer: seed files given on the command
 // line are replayed first, then random and mutated inputs follow until --seconds run out.
-// Any crash or sanitizer report fails the test.
+// Any crash or sanitizer report fails the test. A command line that cannot be used as given
+// (unreadable seed file, missing or malformed option value) ends the driver with status 2
+// before any input runs.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,17 +23,57 @@
 // Targets may provide seeds of their own (valid inputs to mutate from).
 extern "C" __attribute__((weak)) void HxFuzzSeeds(std::vector<std::vector<uint8_t>>* seeds);
 
+// Reports an argument the driver cannot use and ends the process, so that a mistyped command line
+// does not pass for a clean run.
+[[noreturn]] static void rejectArgument(const char* reason, const char* arg)
+{
+    std::fprintf(stderr, "fuzz: %s: %s\n", reason, arg);
+    std::exit(2);
+}
+
+// Returns the value that follows the option at argv[i] and advances i to it.
+static const char* optionValue(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc) rejectArgument("missing value for option", argv[i]);
+    return argv[++i];
+}
+
+static double parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // strtod also accepts "inf" and "nan", neither of which is a usable time limit.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        rejectArgument("--seconds needs a finite number, zero or more", text);
+    return value;
+}
+
+static unsigned parseSeed(const char* text)
+{
+    char* end = nullptr;
+    // Values beyond long long are clamped to its limits, which the range check refuses as well.
+    long long value = std::strtoll(text, &end, 10);
+    // Negative seeds in int range are allowed and wrap around to the upper half of unsigned.
+    if (end == text || *end != '\0' || value < std::numeric_limits<int>::min()
+        || value > std::numeric_limits<unsigned>::max())
+        rejectArgument("--seed needs an integer that fits in 32 bits", text);
+    return static_cast<unsigned>(value);
+}
+
 int main(int argc, char** argv)
 {
     double seconds = 10;
     unsigned seed = 12345;
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
-        // An option given last, without a value, falls through and is treated as a seed file name.
-        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = static_cast<unsigned>(std::atoi(argv[++i]));
+        // Anything that is not a known option is a seed file name, so a misspelt option is
+        // refused as a file that cannot be opened.
+        if (!std::strcmp(argv[i], "--seconds")) seconds = parseSeconds(optionValue(argc, argv, i));
+        else if (!std::strcmp(argv[i], "--seed")) seed = parseSeed(optionValue(argc, argv, i));
         else {
             std::ifstream in(argv[i], std::ios::binary);
+            // An empty file is a valid seed; only a failed open is an error.
+            if (!in) rejectArgument("cannot open seed file", argv[i]);
             corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
